At fractional display scales such as 125 %, repainting a small part of a program-drawn window can copy slightly stretched or shifted pixels from its surface, which blurs or breaks text and thin lines. Partial repaints should reproduce the surface's pixels at their true position and size.

ServePaint copies each rectangle of the paint event from the surface image to the widget. The target is the logical rectangle, which the widget's painter scales by the device pixel ratio without rounding. The source is pixels_->PhysicalRect(visible), which returns a QRect and therefore holds whole pixels only. At a fractional ratio, the true physical edges often fall between pixels, so source and target differ in size or position, and drawImage resamples the image to make them fit.

Take a ratio of 1.25 and a visible rectangle with x 1 and width 2. The target covers 1.25 to 3.75 in physical pixels, a width of 2.5. A whole-pixel source can only be, say, 2 or 3 wide, so the copy is scaled by 1.25 or by about 0.83. With the exact source, x is 1.25 and the width is 2.5, so the scale is 1. A rectangle with x 4 and width 4 maps to x 5 and width 5, so it needs no rounding at all. This is why the fault depends on which area is repainted. Small areas are probably common, because the device context code flushes every surface's pixels to the screen after drawing.

I compute the source as a QRectF from the logical rectangle and Ratio(), in a small local helper. Changing PhysicalRect itself is the wrong place, since other code probably relies on whole pixels from it. Drawing the whole image under a clip would also avoid rounded partial rectangles, but stretching the full image over the full bounds would then depend on how the image size is rounded. MatchRatio runs first, so the buffer's ratio agrees with the widget's when the copy is made.

At whole ratios such as 1 and 2, the products are integers, so the source should be the same as before. At the right and bottom edges, a fractional source may reach slightly past the image if its size is rounded down; QPainter trims source and target together there, but this deserves a check. A test should paint one-pixel stripes at ratio 1.25, repaint a rectangle with x 1 and width 2, and compare the widget's pixels with the surface image.

@@ -23,6 +23,13 @@
 std::vector<HWND>& SurfaceWindows() {
     static std::vector<HWND> windows;
     return windows;
+}
+
+// The part of an image with `ratio` physical pixels per logical pixel that a logical rectangle
+// covers. The edges keep their fractions: at ratio 1.25 a rectangle with x 1 and width 2 covers
+// 1.25 to 3.75, and rounding that to whole pixels would change its size.
+QRectF ExactPhysicalRect(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
 }
 
 // Serves the widget's Qt paints from the surface and keeps the surface the
@@ -150,8 +157,11 @@
     const QImage& image = pixels_->Image();
     for (const QRect& rect : event.region()) {
         const QRect visible = rect & pixels_->Bounds();
-        // Each logical rectangle is drawn from its physical counterpart in the image.
-        if (!visible.isEmpty()) painter.drawImage(QRectF(visible), image, QRectF(pixels_->PhysicalRect(visible)));
+        if (visible.isEmpty()) continue;
+        // Each logical rectangle is drawn from its exact physical counterpart in the image. The
+        // painter scales the target by the same ratio without rounding, so a rounded source would
+        // be stretched to fit.
+        painter.drawImage(QRectF(visible), image, ExactPhysicalRect(visible, pixels_->Ratio()));
     }
 }
 
